When the updater reopens the app in front, the helper finds the app's first window by searching the X server's window tree every 50 ms, for up to ten seconds. It checks at the same pace whether the window manager has made that window active. This keeps the helper and the X server busy while the app starts, and it still reacts late. The helper should sleep until the server reports a relevant change, with an occasional recheck for changes that go unreported. The time limits, the return values and the fallback to raising and focusing the window directly should stay as they are.

DisplayLaunch::activate has two waits, and both are sleep loops. The first calls WindowOf until a window of pid turns up or the deadline passes, and it sleeps 50 ms between looks. The second sends the _NET_ACTIVE_WINDOW request and then calls IsActive up to 20 times with the same pause, so it gives the window manager about one second. Both loops ask the X server for state that the server is able to announce by itself.

The first loop is the expensive one. WindowOf looks among the root's children and, below a window manager's frames, at their children, so a single look probably costs at least one synchronous request per window. The caller in relaunch.cc passes windowWait, which is ten seconds, so a slow app start can mean close to 200 such looks. That load falls at the moment when the app itself is starting and talking to the same server.

Polling also delays the result. Suppose the app's window becomes viewable 20 ms after a look has ended. The present loop sleeps for the remaining 30 ms before it looks again, and only then asks the window manager. If the server's MapNotify ends the wait instead, the next look starts at about the 20 ms mark. The gain is small for one window, but it comes together with much less work, not in exchange for more.

Shortening or lengthening the sleep does not solve this. A longer sleep reduces the load but makes the window appear later in front, and a shorter one does the opposite. Xlib already delivers the needed information: SubstructureNotifyMask on the root window reports when its children are mapped or reparented, and PropertyChangeMask on the root reports a change of _NET_ACTIVE_WINDOW. Selecting either mask does not conflict with a window manager, because neither mask is exclusive to one client.

Order matters with events. If I look first and select afterwards, a window mapped between the two steps goes unnoticed until something else wakes the helper. So the wait for the window selects the root's events before its first look, and the wait for activation selects them before it sends the request. An answer that arrives immediately is then either seen by the first IsActive call or already queued as an event.

The queue itself holds a second trap. Xlib reads events from the socket while it waits for the reply to another request, so a MapNotify can already sit in the local queue when the helper is about to sleep. Calling poll on the connection at that point would sleep although the news has arrived. The wait therefore drains XPending first and polls only when no relevant event was found. XPending also flushes the output buffer, so the selection request reaches the server before the sleep.

Not every event justifies a new search. The root's substructure events include ConfigureNotify, and dragging a window can produce a long stream of them. If each of these started a tree search, a busy desktop could end up worse off than with the 50 ms loop. The wait therefore takes a predicate: MapNotify and ReparentNotify end the wait for the window, and only a PropertyNotify for _NET_ACTIVE_WINDOW ends the wait for activation. Everything else is read and dropped.

Root events do not cover every case. A window manager may map its frame first and the client window inside it later, and that second mapping is reported for the frame, not for the root. An app might also set its process id on a window that is already mapped. Selecting events on every window in the tree would cover more, but it would cost a request per window and bring many irrelevant events. I prefer to look again at least every 250 ms, which limits the delay in these cases and keeps the idle cost low.

Consider an app that shows its window three seconds after the helper starts to wait, on an otherwise quiet desktop. The present loop makes up to about 60 looks in that time. With events and a 250 ms recheck there are about 12 looks while nothing happens, and then one more that the MapNotify triggers. In the frame case described above, the window may be found up to about 250 ms after it shows instead of about 50 ms. I accept that for the less common order of mapping.

The limits keep their meaning. The wait for the window always makes one look before it compares the clock with the deadline, so a wait of zero still finds a window that is already there and otherwise returns false at once. For activation, 20 pauses of 50 ms become an explicit limit of 1000 ms. Each sleep ends at the recheck or at the deadline, whichever is earlier, so a recheck does not extend the total. I round the remaining time up to whole milliseconds, because rounding down would spin through the last fraction of a millisecond with a zero timeout.

The event selection should not outlive the wait that needs it. Otherwise the connection would keep collecting root events that nobody reads, for as long as the DisplayLaunch object exists. A small scoped object that selects the mask and resets it to NoEventMask covers the return paths of both waits. Events that are still queued afterwards do no harm, because a later wait reads them and at worst makes one extra look.

serverTime shares this connection, so I checked how the two interact. It reads its timestamp with XWindowEvent, which takes only an event of the requested mask on its own window and leaves the others queued. It runs before the activation watch is created, and again after that watch has ended if the helper has to set the focus itself. Its temporary window is never mapped, so it does not match the predicate of the window search either.

The outcome for the caller stays the same. activate still returns false when no window shows in time, and true once the window is active or the helper has raised and focused it directly. When no window manager runs, the helper still goes straight to XRaiseWindow and XSetInputFocus. The atom name _NET_ACTIVE_WINDOW is now needed in three places, so one small function interns it for the request, the check and the predicate. The thread header is no longer needed, while poll.h, algorithm and chrono are.

Tests should fix the behaviour and not exact timings. On a display without a window manager, a window mapped after activate has started should receive the focus and the call should return true, while a pid without any window should return false close to the given wait. With a simple stand-in window manager, one case should set _NET_ACTIVE_WINDOW on request and another should ignore the request, so that the direct fallback runs after about one second. A case that maps a frame first and the client inside it later is worth having too, because it depends on the periodic recheck.

@@ -3,15 +3,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace NuvUpdate::Relaunch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window manager has to make the window active before we do it ourselves.
+constexpr std::chrono::milliseconds activationWait{1000};
+// The longest pause between two looks at the server. Events on the root announce most
+// changes at once, but not, for one, a window mapped inside a window manager's frame.
+constexpr std::chrono::milliseconds recheckInterval{250};
 
 // Windows come and go while they are read: an error about one that vanished must not end
 // the helper (Xlib's own handler exits).
@@ -36,6 +46,41 @@
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// While it lives, the server sends this connection the root window's events of `mask`.
+class RootWatch {
+ public:
+  RootWatch(Display* display, long mask) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), mask);
+  }
+  ~RootWatch() { XSelectInput(display_, DefaultRootWindow(display_), NoEventMask); }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Sleeps until an event that `matters` arrives, the next recheck is due or `deadline`
+// passes, whichever comes first. Other events are read and dropped.
+template <typename Matters>
+void WaitForEvent(Display* display, Clock::time_point deadline, Matters matters) {
+  Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + recheckInterval);
+  for (;;) {
+    // Xlib may have queued events while it read a reply: empty the queue before sleeping.
+    bool seen = false;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (matters(event)) seen = true;
+    }
+    if (seen) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
 }
 
 // The first viewable window that names `pid` as its process, among the root's children
@@ -65,6 +110,19 @@
   return std::nullopt;
 }
 
+// WindowOf, waiting until `deadline` for the window to show; looks at least once.
+std::optional<Window> WaitForWindowOf(Display* display, pid_t pid, Clock::time_point deadline) {
+  // Watch before the first look, so that a window mapped meanwhile is not missed.
+  RootWatch watch(display, SubstructureNotifyMask);
+  for (;;) {
+    std::optional<Window> window = WindowOf(display, pid);
+    if (window || Clock::now() >= deadline) return window;
+    WaitForEvent(display, deadline, [](const XEvent& event) {
+      return event.type == MapNotify || event.type == ReparentNotify;
+    });
+  }
+}
+
 // A window manager that follows the desktop's conventions names its check window on the
 // root, and the check window names itself.
 bool WindowManagerRuns(Display* display) {
@@ -73,8 +131,12 @@
   return window && WindowCardinal(display, *window, check, XA_WINDOW) == window;
 }
 
+Atom ActiveWindowAtom(Display* display) {
+  return XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+}
+
 bool IsActive(Display* display, Window window) {
-  Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  Atom active = ActiveWindowAtom(display);
   return WindowCardinal(display, DefaultRootWindow(display), active, XA_WINDOW) == window;
 }
 
@@ -82,7 +144,7 @@
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = ActiveWindowAtom(display);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // asked by an application
   event.xclient.data.l[1] = static_cast<long>(time);
@@ -90,6 +152,22 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
+}
+
+// Asks the window manager to activate `window`; false when it has not within activationWait.
+bool WindowManagerActivates(Display* display, Window window, unsigned long time) {
+  Atom active = ActiveWindowAtom(display);
+  // Watch before asking, so that a quick answer is not missed.
+  RootWatch watch(display, PropertyChangeMask);
+  AskWindowManagerToActivate(display, window, time);
+  Clock::time_point deadline = Clock::now() + activationWait;
+  for (;;) {
+    if (IsActive(display, window)) return true;
+    if (Clock::now() >= deadline) return false;
+    WaitForEvent(display, deadline, [active](const XEvent& event) {
+      return event.type == PropertyNotify && event.xproperty.atom == active;
+    });
+  }
 }
 
 }  // namespace
@@ -137,18 +215,10 @@
 
 bool DisplayLaunch::activate(pid_t pid, std::chrono::milliseconds wait) {
   Display* display = static_cast<Display*>(display_);
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  std::optional<Window> window;
-  while (!(window = WindowOf(display, pid))) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (WindowManagerRuns(display)) {
-    AskWindowManagerToActivate(display, *window, serverTime());
-    for (int tries = 0; tries < 20; ++tries) {
-      if (IsActive(display, *window)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  std::optional<Window> window = WaitForWindowOf(display, pid, Clock::now() + wait);
+  if (!window) return false;
+  if (WindowManagerRuns(display) && WindowManagerActivates(display, *window, serverTime())) {
+    return true;
   }
   // No window manager answered: raise the window and give it the focus ourselves.
   XRaiseWindow(display, *window);
